Minutes often put the summary or the participants below the "In short:" or "Attendees:" label instead of beside it. Today that text is lost: the overview comes back empty and nobody is listed, although the lines are there. When either label has no content on its own line, the lines below it should be read up to the next label, and a bulleted participant should stay one entry even with a comma in it. Such a list of attendees then also counts as minutes. Labels with content beside them should read as they do now.

The parser treats two labels differently from the others. For "in short:" and "attendees:" it reads what stands on the label's own line and then sets section to Section::none. From there on, an unlabelled line reaches the Section::none case of the switch and is dropped. That is right when the label's line carries the content, but it is wrong when the label stands alone and the content follows below.

The second layout is an ordinary one. The decisions, action items and open questions are all collected from the lines under their label, so a writer, or a model that writes the minutes, can easily lay out the attendees the same way. The parser is also meant to be lenient about case, bold marks and bullets, so losing a whole block because of a line break does not fit its purpose.

Take the input "In short:\nWe ship in May.\nAttendees:\n- Ana, design lead\n- Bo". Under the present lines, the first label sets overview to an empty string and section to none, and the sentence below it is dropped. The attendees label clears the list, finds no name after the colon, and sets section to none again, so both bullets are dropped as well. The result has an engaged but empty overview and no attendees.

With the new lines, the same input gives the overview "We ship in May." and the attendees "Ana, design lead" and "Bo". This also changes what isMinutes() says, because it answers true as soon as there is an attendee. Here it goes from false to true, which is the correct answer for a text that lists who was present.

The state machine already has the right mechanism, so I give the overview and the attendees their own Section values and let the switch collect their lines. The alternative is to look ahead from the label's branch and consume the following lines there. That would need a second copy of the trimming, the bold mark removal and the label tests, because the lookahead has to stop at the next label. With a section, the next label ends the block with no extra code.

A new section opens only when the label's own line gives nothing. For the overview the test is whether the trimmed rest is empty, and for the attendees it is whether the list is still empty after the names have been read. Since the list is cleared just before, names from an earlier attendees label cannot affect that test. When the line does have content, section becomes none exactly as today, so "Attendees: Ana\n- Bo" still gives only "Ana". I keep that rule on purpose, because loose text after a filled line is not clearly part of the list.

Several overview lines need a joining rule. I join them with one space, because an overview read from the label's line is always a single line, and whoever displays it probably expects that. So "In short:\n- We ship in May.\n- Budget is open." gives "We ship in May. Budget is open.". Taking only the first line would be simpler, but it would still lose text that plainly stands under the label.

The overview is an optional string, and the new case dereferences it. That is safe because Section::overview is set in one place only, directly after the overview has been assigned. If nothing follows the bare label, the overview stays an engaged empty string, which is the result today. A later bare label also still replaces an earlier overview, first with the empty string and then with the lines below it.

Commas need more care for the attendees. On the label's line a comma separates names, and a plain line below, such as "Ana, Bo", should be read the same way. A bulleted line is different, because the bullet already separates the people and a comma inside it more likely introduces a role. Splitting "- Ana, design lead" would invent an attendee called "design lead", so I keep a bulleted line whole. The cost is that "- Ana, Bo" becomes one entry, which I find less harmful because no text is lost or misread as a person.

To tell the two kinds of line apart, I compare the size of content with the size of line. The content is what withoutBullet returns for the line, so it is shorter exactly when a bullet has been taken off. This avoids a second test for the bullet characters, which would have to be kept in step with the first one.

The name loop moves into a helper, appendNames, because two places now need it. Its bounds stay the same, including the inclusive comparison that lets the last name be read when no comma follows it. The trimming and the test for an empty name go into appendName, which the bulleted case calls directly. A bullet with nothing but bold marks after it therefore adds no attendee, and the overview helper skips such a line in the same way.

The existing isNone check runs before the switch, so it covers the new sections without further work. "Attendees:\n- None" leaves the list empty instead of naming a person called None. On the label's own line no such check is made today, so "Attendees: None" still gives an attendee "None". I leave that alone, because it is a separate question about a layout that is already read.

There is one consequence to accept. A heading the parser does not know, standing under a bare attendees label, is now taken as an attendee, where it used to be dropped. The decisions section already behaves this way, since every remaining line in it becomes an item, so the rule is at least the same across sections. The work also stays linear, because each line is appended once to a string or a vector. The comment at the top of the file and the one on the Section::none case both describe the old rule, so they have to change too.

A test should pin the mixed example above with its full expected value, the two-line overview joined by a space, and a plain "Ana, Bo" line below the label giving two attendees. It should also check that "In short:\nDecisions:\n- x" keeps an empty overview and puts "x" under the decisions, which shows that the next label closes the new section. Finally, "Attendees: Ana\n- Bo" should still give only "Ana", so that the behaviour of a filled label line is protected. The present expectations for "In short: only this." and "Attendees: Ana" have their content beside the label, so they follow the same path as before.

@@ -2,8 +2,9 @@
  * Reads meeting minutes line by line with a small state machine. Each line is trimmed, stripped of
  * bold marks and tested against the labels; a label sets the current section, and other lines
  * become items of that section. The overview and the attendees are taken from their label's own
- * line, and both close the open section. item() and topic() split a bracketed time off the text,
- * and the results own their strings, so nothing refers to the input afterwards.
+ * line, and both close the open section; when that line gives nothing, they are taken from the
+ * lines below it instead, up to the next label. item() and topic() split a bracketed time off the
+ * text, and the results own their strings, so nothing refers to the input afterwards.
  */
 #include "BrevitorKit/History/MeetingMinutes.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Section { none, decisions, actionItems, openQuestions, topics };
+// `overview` and `attendees` are open only after a label that has no content on its own line.
+enum class Section { none, overview, attendees, decisions, actionItems, openQuestions, topics };
 
 // Drops each "**" pair and keeps a single "*": "**Topics:**" becomes "Topics:", and "a***b"
 // becomes "a*b".
@@ -51,6 +53,38 @@
     for (std::string_view bullet : {"- ", "\u2022 ", "* "})
         if (MinutesText::hasCharacterPrefix(line, bullet)) return line.substr(bullet.size());
     return line;
+}
+
+// Adds the whole text as one attendee, commas included; a blank text adds nobody.
+void appendName(std::vector<std::string>& attendees, std::string_view text)
+{
+    const auto name = trimmedSpacesAndTabs(text);
+    if (!name.empty()) attendees.emplace_back(name);
+}
+
+// Adds each of the comma-separated names, skipping empty ones.
+void appendNames(std::vector<std::string>& attendees, std::string_view names)
+{
+    std::size_t start = 0;
+    // The bound includes names.size() so that the last name, which has no comma after it, is
+    // read. For "Ann," the second round starts at 4, finds an empty name and skips it, then start
+    // becomes 5 and the loop ends.
+    while (start <= names.size()) {
+        auto comma = names.find(',', start);
+        if (comma == std::string_view::npos) comma = names.size();
+        appendName(attendees, names.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// Adds a line to the overview. Lines are joined with a space, so the overview stays a single line
+// as it is when read from the label's own line.
+void appendToOverview(std::string& overview, std::string_view text)
+{
+    const auto addition = trimmedSpacesAndTabs(text);
+    if (addition.empty()) return;
+    if (!overview.empty()) overview += ' ';
+    overview += addition;
 }
 
 // The size test comes first so that a long line is not lower-cased just to be rejected.
@@ -109,24 +143,16 @@
             // 9 is the number of characters in "in short:", as 10 below is for "attendees:"; each
             // must change with its label. A later overview line replaces an earlier one.
             minutes.overview = std::string(trimmedSpacesAndTabs(MinutesText::droppingCharacters(line, 9)));
-            section = Section::none;
+            // A label alone on its line opens a section, so that the text below it is read.
+            section = minutes.overview->empty() ? Section::overview : Section::none;
             continue;
         }
         if (labelled("attendees:")) {
             minutes.attendees.clear();
-            const auto rest = MinutesText::droppingCharacters(line, 10);
-            std::size_t start = 0;
-            // The bound includes rest.size() so that the last name, which has no comma after it,
-            // is read. For "Ann," the second round starts at 4, finds an empty name and skips it,
-            // then start becomes 5 and the loop ends.
-            while (start <= rest.size()) {
-                auto comma = rest.find(',', start);
-                if (comma == std::string_view::npos) comma = rest.size();
-                const auto name = trimmedSpacesAndTabs(rest.substr(start, comma - start));
-                if (!name.empty()) minutes.attendees.emplace_back(name);
-                start = comma + 1;
-            }
-            section = Section::none;
+            appendNames(minutes.attendees, MinutesText::droppingCharacters(line, 10));
+            // The list was cleared above, so it is empty here only when this line names nobody;
+            // the names are then expected below.
+            section = minutes.attendees.empty() ? Section::attendees : Section::none;
             continue;
         }
         // This label and the three below only switch the section; whatever follows them on the
@@ -153,9 +179,19 @@
         const auto content = withoutBullet(line);
         if (isNone(content)) continue;
         switch (section) {
-        // Lines before the first section label, or after the overview or attendees line, belong to
-        // no section and are dropped.
+        // Lines before the first section label, or after an overview or attendees label with content
+        // on its own line, belong to no section and are dropped.
         case Section::none: break;
+        // The label has set the overview before opening this section, so it holds a string.
+        case Section::overview: appendToOverview(*minutes.overview, content); break;
+        // A bullet stands for one person, so "- Ana, design lead" is one entry. A line without a
+        // bullet is split at its commas like the label's own line.
+        case Section::attendees:
+            if (content.size() < line.size())
+                appendName(minutes.attendees, content);
+            else
+                appendNames(minutes.attendees, content);
+            break;
         case Section::decisions: minutes.decisions.push_back(item(content)); break;
         case Section::actionItems: minutes.actionItems.push_back(item(content)); break;
         case Section::openQuestions: minutes.openQuestions.push_back(item(content)); break;
